Simplify how a finished text page is worked out. The dithering loop, which steps the carry and sets a bit for each black pixel, exists twice: once for single glyph rows and once for rows where glyphs overlap or cross the page edge. A change to one can silently miss the other. The overlap case also tests the page bounds at every pixel, and grouping the glyph rows by page row takes an additional temporary vector for each page. We want each of these steps stated once and plainly, with every finished page bit for bit what it is today.

The work of finishing a page comes down to one operation: walk along a row of gray values, feed each one with the running carry to BmpDitherStep, and set a bit when the step reports black. The present code spells this out twice. DitherGlyphRow does it for one glyph row on white and collects the bits in a uint32_t. DitherBlended does it for a blended gray row and sets bits directly in the page with 0x80 >> (x & 7). The two loops have to agree exactly, because a page mixes rows of both kinds, yet nothing in the code ties them together.

The natural common form is the one DitherGlyphRow already has: a short run of pixels goes in, a uint32_t comes out with the first pixel in the most significant bit, and the carry is updated on the way. PutBits already knows how to lay such a word into a page row at any x. So I introduce DitherGray, which takes gray values, a width of at most kMaxWorkedWidth and a pointer to the carry, and I let both paths call it.

For DitherGlyphRow this means first turning coverage into gray in a small local array and then calling DitherGray. The present line treats coverage 0 as a special case and uses 255 for it. That case is unnecessary, because UnderInk(255, 0) is (255 * 255 + 127) / 255, which is 255 in integer division. The array holds kMaxWorkedWidth bytes, so the width must not exceed 32. The uint32_t result already demands the same limit today, and PiecesApart turns away any wider piece before DitherApart runs.

For DitherBlended I dither the touched range in runs of up to kMaxWorkedWidth pixels and hand each run to PutBits. The carry variable lives outside that loop, so a run starts with exactly the carry that the previous one left, and the split has no effect on the result. A run of 32 pixels starting at x & 7 equal to 7 spans five bytes, which the 64-bit shift in PutBits covers. The last run ends at right, which is at most the page width, so PutBits touches no byte beyond the row. Each run is set back to 255 straight after use, which leaves the gray row white for the next caller as before.

The alternative would be to make the shared function write into the page row directly, as DitherBlended does now. I reject that because the glyph path needs the bits detached from any position: they are kept for each glyph row and carry and reused at different x. A shared function that returns a word serves both paths, while one that writes to the page serves only the blended path.

The blending loop in DitherBlended can also be plainer. Today it visits every column of a piece, computes x, and skips the column if x lies outside the page or the coverage is 0. I clip the piece once instead, to the range from max(x, 0) to min(x + width, page width), and blend only inside it. A piece that lies wholly outside the page gives an empty range and is skipped, so it leaves left and right alone, just as it does now.

One detail differs here and needs an argument. The present left and right follow the pixels with nonzero coverage, whereas the new ones follow the clipped edges of the pieces, so the range may include some pixels that nothing has darkened. Blending with coverage 0 gives (gray * 255 + 127) / 255, which is gray itself. Dithering a pixel of 255 with a carry between -127 and 127 gives a sum of at least 128, so the pixel stays white and the carry comes out as 255 + carry - 255, which is unchanged. The additional pixels therefore set no bit and disturb nothing after them.

A glyph row shows that both forms agree. Take coverage 0, 128, 255 with incoming carry 0. The present loop sees luma 255, 127 and 0: the first is white and leaves carry 0, the second is black and leaves 127, and the third is black and leaves 127 again. The result is bits 0x60000000 and carry 127. The new code fills the array with the same 255, 127 and 0, and DitherGray returns the same word and carry.

An overlapping row at the page edge works too. On a page 20 pixels wide, let one piece at x = -2 have four pixels of coverage 255, and let a second at x = 1 have coverage 0, 128, 255. Today pixels 0 to 3 become gray 0, 0, 127, 0, with left 0 and right 4, and all four dither to black, so the first byte is 0xF0. With clipping, the first piece covers pixels 0 and 1 and the second covers 1 to 3, which yields the same gray values. DitherGray returns 0xF0000000, and PutBits stores 0xF0 in the first byte.

In DitherApart, the lookup of a worked-out glyph row is mixed in with placing its bits. I move the lookup, including the creation of the 255-entry table on first use, into WorkedRow beside DitherGlyphRow. The loop then reads as what it is: get the piece's bits for this carry, put them on the page, and pass the carry on. Unlike DitherBlended it still skips PutBits when there are no bits, which is harmless because ORing zeros changes nothing.

The last piece of needless machinery is the grouping in TextPageFinish. It counts at page_row + 1, accumulates, and then copies row_start into a fresh vector called next, so that the starts survive while the pieces are placed. A counting sort filled from the back needs no copy: after the running sum, each entry is the end of its row, and decrementing it before each placement leaves it at the row's start. I put this into BucketByRow and keep the additional last entry, since the loop reads row_start at y + 1.

Drawing order within a row must survive, because PiecesApart and the blending both rely on it, and walking the pieces backwards preserves it. For three pieces on page rows 2, 0 and 2 of a page three rows high, the sums are 1, 1, 3, 3. Placing the third piece, then the second, then the first puts them at indexes 2, 0 and 1, and the starts end as 0, 1, 1, 3. Row 2 then holds the first piece followed by the third, exactly as the present code arranges them.

The functions that callers use keep their signatures, and the page bits should be identical. A test should compare finished pages with a pixel-by-pixel reference, covering overlapping glyphs, text starting left of x = 0 and running past the right edge, and a blended range longer than 32 pixels that starts off a byte boundary. It should also finish a second page after TextPageClear, which would expose a gray row not fully set back to white. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,18 +1,20 @@
 #include "tools/faxrender/textpage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 const int kCarries = 255;  // the carry of the dithering lies in -127 ... 127
-const int kMaxWorkedWidth = 32;
+const int kMaxWorkedWidth = 32;  // the pixels whose bits fit a uint32_t
 
 // A pixel under black text of this coverage, on gray (GDI's blend of the
 // text colour 0 over the background).
 inline int UnderInk(int gray, int coverage) { return (gray * (255 - coverage) + 127) / 255; }
 
-// ORs the glyph row's bits (width of them, the first in the most
-// significant bit of bits) into the page row at x.
+// ORs bits (width of them, at most kMaxWorkedWidth, the first in the most
+// significant bit) into the page row at x.
 void PutBits(uint8_t* row, int x, uint32_t bits, int width) {
   uint64_t v = ((uint64_t)bits << 32) >> (x & 7);
   const int bytes = ((x & 7) + width + 7) / 8;
@@ -20,15 +22,34 @@
   for (int i = 0; i < bytes; i++) at[i] |= (uint8_t)(v >> (56 - 8 * i));
 }
 
+// Dithers width gray pixels (at most kMaxWorkedWidth) with the carry left by
+// the pixels before them (updated); their bits, the first pixel in the most
+// significant bit.
+uint32_t DitherGray(const uint8_t* gray, int width, int* carry) {
+  uint32_t bits = 0;
+  for (int i = 0; i < width; i++) {
+    if (BmpDitherStep(gray[i], carry)) bits |= 0x80000000u >> i;
+  }
+  return bits;
+}
+
 // The bits and outgoing carry of a glyph row drawn on white, for an
 // incoming carry.
 TextPage::Dithered DitherGlyphRow(const uint8_t* coverage, int width, int carry) {
-  uint32_t bits = 0;
-  for (int i = 0; i < width; i++) {
-    const int luma = coverage[i] ? UnderInk(255, coverage[i]) : 255;
-    if (BmpDitherStep(luma, &carry)) bits |= 0x80000000u >> i;
-  }
+  uint8_t gray[kMaxWorkedWidth];
+  for (int i = 0; i < width; i++) gray[i] = (uint8_t)UnderInk(255, coverage[i]);
+  const uint32_t bits = DitherGray(gray, width, &carry);
   return TextPage::Dithered{bits, (int16_t)carry, 1};
+}
+
+// The piece's glyph row dithered for an incoming carry, worked out on first
+// use.
+const TextPage::Dithered& WorkedRow(const TextPage::Piece& p, int carry) {
+  std::unique_ptr<TextPage::Dithered[]>& known = (*p.worked)[(size_t)p.glyph_row];
+  if (!known) known.reset(new TextPage::Dithered[kCarries]());
+  TextPage::Dithered& d = known[carry + 127];
+  if (!d.known) d = DitherGlyphRow(p.coverage, p.width, carry);
+  return d;
 }
 
 // Whether the row's pieces (in drawing order) lie one after the other from
@@ -46,10 +67,7 @@
 void DitherApart(const TextPage::Piece* p, int n, uint8_t* row) {
   int carry = 0;
   for (int i = 0; i < n; i++) {
-    std::unique_ptr<TextPage::Dithered[]>& known = (*p[i].worked)[(size_t)p[i].glyph_row];
-    if (!known) known.reset(new TextPage::Dithered[kCarries]());
-    TextPage::Dithered& d = known[carry + 127];
-    if (!d.known) d = DitherGlyphRow(p[i].coverage, p[i].width, carry);
+    const TextPage::Dithered& d = WorkedRow(p[i], carry);
     if (d.bits) PutBits(row, p[i].x, d.bits, p[i].width);
     carry = d.carry;
   }
@@ -62,19 +80,32 @@
   uint8_t* gray = page->gray.data();
   int left = width, right = 0;
   for (int i = 0; i < n; i++) {
-    for (int col = 0; col < p[i].width; col++) {
-      const int x = p[i].x + col;
-      const int c = p[i].coverage[col];
-      if (x < 0 || x >= width || c == 0) continue;
-      gray[x] = (uint8_t)UnderInk(gray[x], c);
-      if (x < left) left = x;
-      if (x + 1 > right) right = x + 1;
-    }
+    const int from = std::max(p[i].x, 0), to = std::min(p[i].x + p[i].width, width);
+    if (from >= to) continue;
+    for (int x = from; x < to; x++) gray[x] = (uint8_t)UnderInk(gray[x], p[i].coverage[x - p[i].x]);
+    left = std::min(left, from);
+    right = std::max(right, to);
   }
   int carry = 0;  // white pixels before the first drawn one keep it 0
-  for (int x = left; x < right; x++) {
-    if (BmpDitherStep(gray[x], &carry)) row[x / 8] |= (uint8_t)(0x80 >> (x & 7));
-    gray[x] = 255;
+  for (int x = left; x < right; x += kMaxWorkedWidth) {
+    const int run = std::min(kMaxWorkedWidth, right - x);
+    PutBits(row, x, DitherGray(gray + x, run, &carry), run);
+    memset(gray + x, 255, (size_t)run);
+  }
+}
+
+// Sorts the pieces into by_row by page row, each row's in drawing order;
+// those of row y begin at row_start[y] and end before row_start[y + 1].
+void BucketByRow(TextPage* page) {
+  std::vector<int32_t>& start = page->row_start;
+  start.assign((size_t)page->bits.height + 1, 0);
+  for (const TextPage::Piece& p : page->pieces) start[(size_t)p.page_row]++;
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  page->by_row.resize(page->pieces.size());
+  // Filled from the back, which moves each entry from its row's end to its start.
+  for (size_t i = page->pieces.size(); i-- > 0;) {
+    const TextPage::Piece& p = page->pieces[i];
+    page->by_row[(size_t)--start[(size_t)p.page_row]] = p;
   }
 }
 
@@ -106,13 +137,7 @@
 
 void TextPageFinish(TextPage* page) {
   const int height = page->bits.height;
-  // The pieces by page row, each row's in drawing order.
-  page->row_start.assign((size_t)height + 1, 0);
-  for (const TextPage::Piece& p : page->pieces) page->row_start[(size_t)p.page_row + 1]++;
-  for (int y = 0; y < height; y++) page->row_start[(size_t)y + 1] += page->row_start[(size_t)y];
-  page->by_row.resize(page->pieces.size());
-  std::vector<int32_t> next(page->row_start.begin(), page->row_start.end() - 1);
-  for (const TextPage::Piece& p : page->pieces) page->by_row[(size_t)next[(size_t)p.page_row]++] = p;
+  BucketByRow(page);
   for (int y = 0; y < height; y++) {
     const int first = page->row_start[(size_t)y], n = page->row_start[(size_t)y + 1] - first;
     if (n == 0) continue;
